When a value holds a NaN or an infinity somewhere deep inside, `dump()` and `dumpPretty()` refuse it with only "JSON cannot hold NaN or infinity". In a record with many prices and quantities, that sentence does not tell which number is bad, so finding it means searching the whole value by hand.

The error should also say where the offending number sits, as a path of member names and array positions from the outermost value. A number that is itself the whole value can keep today's sentence. The printed text of valid values must stay exactly as it is.

Both writers end up in `writeNumber`, which is where a number that JSON cannot express is refused. It throws `JsonError` with a fixed sentence, and it could not do better today, because all it receives is an output pointer and a `JsonNumber`. By the time the recursion reaches the number, the knowledge of which member or element led there exists only in the loops of the callers further up the stack.

Take an object whose member "orders" holds two objects, the first with a "price" of 1.5 and the second with a "price" of NaN. Today `dump()` throws "JSON cannot hold NaN or infinity", and the same value with the NaN in the first order throws the same text. With the change the first case reads `JSON cannot hold NaN or infinity at $["orders"][1]["price"]`, and the second one has `[0]` in the middle. That is enough to go straight to the calculation that produced the number.

The information has to travel down with the recursion. I pass a small `Place` along: a pointer to the place of the enclosing container, a pointer to the member's name, and an element position. Each one lives on the stack of the call that writes the container, so the chain is valid for as long as anything below it runs. Nothing is copied or allocated for the chain while printing succeeds. The path is turned into text only when the exception is about to be thrown.

One alternative is to catch the exception at each level, prepend a step and throw again. That keeps the signatures as they are, but it puts a handler into every container branch and builds a new message per level. Another is to search the tree a second time after a failure. That costs nothing on success, but `writePretty` visits members in sorted order and `writeCompact` in the order they are stored, so the search would have to imitate both orders to name the number that was really refused. With the chain, the reported number is the one the writer stopped at by construction.

That difference in order does show when a value holds more than one bad number. `dump()` names the first one in stored order, while `dumpPretty()` names the first one in the order of sorted names. I think this is right, since each message describes its own run, and after the first number is repaired the next attempt names the next one. Collecting every bad number would need the writer to carry on after a failure, which is a larger feature than a better sentence.

For the form of the path I use `$` for the outermost value and one bracket per step, with a decimal position for an element and a quoted name for a member. A dotted form is shorter, but it becomes ambiguous as soon as a name contains a dot or a bracket. Quoting the names through `writeString` means they appear in the message just as they would in the JSON text. A name such as `a"b` therefore comes out as `["a\"b"]`, and it cannot be mistaken for the end of the step.

This reuse has an ordering consequence. The `writeString` overload that appends to a `std::string` stands after the compact writer today, while the path has to be built before `writeNumber`. The overload only needs `Sink`, `stringBound` and the sink version of `writeString`, which is defined directly above `writeNumber`, so I move it up there unchanged. A forward declaration would also work, but having the two overloads side by side is easier to read.

A number that is the whole value has no steps. "at $" would add nothing there, so the message gets its suffix only when the place has a parent. `Json` holding a bare infinity therefore still throws exactly "JSON cannot hold NaN or infinity", and nested failures keep that sentence as their beginning. The exception type stays `JsonError` in every case, so a check like the existing `EXPECT_THROW(holder.dumpPretty(), JsonError)` is still satisfied. Code that compares the complete message of a nested failure would notice the suffix, and that difference is the purpose of the change.

The message now repeats member names from the value, but it never includes any of the value's string contents. `what()` is the sentence shown to the user, so the names do become visible there. For records they are probably field names such as "price", which are what the reader needs in order to act on the error.

On the successful path the cost should be small. In the array branches the running position replaces the `first` flag: a comma is due whenever `inner.index` is not zero, so the same variable serves the separator and the path. In the object branches a `Place` with two pointers and a zero is built per member and handed down by reference. The separators, the indentation and the calls that write text are otherwise the same, so the output of a valid value does not change.

The two functions that `dump()` and `dumpPretty()` enter through take the place as a defaulted last parameter, because an empty `Place` is exactly the outermost value. The risk of a default is that a recursive call forgets to pass its own place, which would silently shorten the path. For that reason the sink version of `writeCompact`, which does all the compact recursion, has no default. In `writePretty` I have to check the element call, the member call and the `default` branch that hands scalars to `writeCompact`, since all three must pass a place on.

Tests should pin the full message for a NaN inside an array inside an object, through both `dump()` and `dumpPretty()`, because the two reach `writeNumber` by different routes. A position other than zero is worth using, so that a counter that never advances is caught. Further cases are a member name containing a quote, a bare infinity with the old sentence, and a value with two bad members stored in reverse alphabetical order, where the two functions name different members. The existing output tests already guard the commas, including those for empty and one-element arrays if such cases are present, which is still to be checked.

@@ -239,13 +239,55 @@
     sink.put('"');
 }
 
-char* writeNumber(char* out, const JsonNumber& number)
+void writeString(std::string& out, std::string_view text)
+{
+    Sink sink(out, stringBound(text));
+    writeString(sink, text);
+    sink.finish();
+}
+
+// Where a value stands in the document: a chain on the stack from the value up to the outermost
+// one, so that no path is put together until an error has to name it.
+struct Place {
+    const Place* parent = nullptr;    // of the container; nullptr for the outermost value
+    const std::string* key = nullptr; // the member's name; nullptr for an element of an array
+    std::size_t index = 0;            // the element's position
+};
+
+// The steps from the outermost value, "$", down to the place: $["orders"][1]["price"]. Names are
+// quoted and escaped as in the document, so that any name can be told from the path around it.
+std::string pathText(const Place& place)
+{
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent != nullptr; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    std::string path = "$";
+    for (const Place* step : steps) {
+        path += '[';
+        if (step->key != nullptr) {
+            writeString(path, *step->key);
+        } else {
+            path += std::to_string(step->index);
+        }
+        path += ']';
+    }
+    return path;
+}
+
+[[noreturn]] void throwNotFinite(const Place& place)
+{
+    std::string message = "JSON cannot hold NaN or infinity";
+    if (place.parent != nullptr) message += " at " + pathText(place);
+    throw JsonError(message);
+}
+
+char* writeNumber(char* out, const JsonNumber& number, const Place& place)
 {
     if (number.hasExactInteger()) {
         if (auto i = number.int64()) return std::to_chars(out, out + numberRoom, *i).ptr;
         return std::to_chars(out, out + numberRoom, *number.uint64()).ptr;
     }
-    if (!std::isfinite(number.value())) throw JsonError("JSON cannot hold NaN or infinity");
+    if (!std::isfinite(number.value())) throwNotFinite(place);
     if (auto exact = number.decimalText()) { // short: no allocation
         std::memcpy(out, exact->data(), exact->size());
         return out + exact->size();
@@ -282,7 +324,7 @@
     return 0;
 }
 
-void writeCompact(Sink& sink, const Json& value)
+void writeCompact(Sink& sink, const Json& value, const Place& place)
 {
     switch (value.type()) {
     case Json::Type::null: {
@@ -302,15 +344,15 @@
         }
         return;
     }
-    case Json::Type::number: sink.commit(writeNumber(sink.room(numberRoom), *value.numberValue())); return;
+    case Json::Type::number: sink.commit(writeNumber(sink.room(numberRoom), *value.numberValue(), place)); return;
     case Json::Type::string: writeString(sink, *value.string()); return;
     case Json::Type::array: {
         sink.put('[');
-        bool first = true;
+        Place inner{&place, nullptr, 0};
         for (const auto& element : *value.array()) {
-            if (!first) sink.put(',');
-            first = false;
-            writeCompact(sink, element);
+            if (inner.index != 0) sink.put(',');
+            writeCompact(sink, element, inner);
+            ++inner.index;
         }
         sink.put(']');
         return;
@@ -323,7 +365,7 @@
             first = false;
             writeString(sink, member.key);
             sink.put(':');
-            writeCompact(sink, member.value);
+            writeCompact(sink, member.value, Place{&place, &member.key, 0});
         }
         sink.put('}');
         return;
@@ -331,17 +373,10 @@
     }
 }
 
-void writeCompact(std::string& out, const Json& value)
+void writeCompact(std::string& out, const Json& value, const Place& place = {})
 {
     Sink sink(out, compactBound(value));
-    writeCompact(sink, value);
-    sink.finish();
-}
-
-void writeString(std::string& out, std::string_view text)
-{
-    Sink sink(out, stringBound(text));
-    writeString(sink, text);
+    writeCompact(sink, value, place);
     sink.finish();
 }
 
@@ -349,17 +384,17 @@
 
 // The layout of the stored files of the earlier platform: every element and member on its own
 // line, "name" : value, and an empty container as its brackets around an empty line.
-void writePretty(std::string& out, const Json& value, std::size_t level)
+void writePretty(std::string& out, const Json& value, std::size_t level, const Place& place = {})
 {
     switch (value.type()) {
     case Json::Type::array: {
         out += "[\n";
-        bool first = true;
+        Place inner{&place, nullptr, 0};
         for (const auto& element : *value.array()) {
-            if (!first) out += ",\n";
-            first = false;
+            if (inner.index != 0) out += ",\n";
             indent(out, level + 1);
-            writePretty(out, element, level + 1);
+            writePretty(out, element, level + 1, inner);
+            ++inner.index;
         }
         out += '\n';
         indent(out, level);
@@ -379,14 +414,14 @@
             indent(out, level + 1);
             writeString(out, member->key);
             out += " : ";
-            writePretty(out, member->value, level + 1);
+            writePretty(out, member->value, level + 1, Place{&place, &member->key, 0});
         }
         out += '\n';
         indent(out, level);
         out += '}';
         return;
     }
-    default: writeCompact(out, value);
+    default: writeCompact(out, value, place);
     }
 }
 
